The plain-text DALI lamp listing does not point out when several lamps of a converter hold the same short address, so a technician must compare rows by eye. After the rows, name each shared short address and its entries. Lamps without a short address don't count.

`lampsText` prints a heading with the converter's UID and the lamp count, then one row per lamp, and it ends as soon as the loop over the rows ends. Nothing compares one lamp with another. Lamps that hold the same short address cannot be addressed separately through it, and in a list of up to 64 entries such a pair is easy to miss. The record already holds a `shortAddr` for every entry, so the listing can report the clash without asking the device anything more.

I collect the entry indices per short address in a `std::map` and print one line for each address that has at least two entries. The map gives the lines in ascending address order, and the indices within a line stay in list order. I name entries by their index from 0 because the index identifies a lamp in the converter's list. A separate helper keeps the check out of the row formatting. I considered adding the message to the report's warnings, but those go to standard error and are filled by the commands, whereas this is a remark about the table just printed.

The value 255, `LAMP_NO_SHORT`, needs care: it means that a lamp has no short address, so several such lamps share nothing and must be skipped. For entries with short addresses 3, 7 and 3, the output today stops after the third row. With the change it continues with "short address 3 is shared by entries 0, 2". For entries with 255, 255 and 5, no line follows the rows, so that output stays as it is. The check does not depend on `params`, since it needs only the addresses.

A test should pin down both examples, plus three entries on one address, which must give a single line naming all three. An entry whose address was never read would probably still hold 0 and could appear as sharing address 0; whether a listing is ever printed after such a failed read still has to be checked. The JSON document gets no new key, because a script can group the lamps by their "short" value itself.

@@ -54,6 +54,27 @@
                      shown(r, DEV_ITEM_DALI_COUNT, std::to_string(r.daliCount)).c_str(),
                      shown(r, DEV_ITEM_PATCH_EN, std::to_string(r.patchEn)).c_str(),
                      shown(r, DEV_ITEM_PATCH, output_patchList(r)).c_str());
+    }
+}
+
+// One line for each short address that several entries hold, since those lamps cannot be addressed
+// apart. Lamps without a short address share nothing.
+void sharedShortText(FILE* out, const dev_record& r)
+{
+    std::map<int, std::vector<int>> holders;  // the entries by their short address
+    for (int i = 0; i < lampCount(r); ++i) {
+        if (r.dali[i].shortAddr != LAMP_NO_SHORT) {
+            holders[r.dali[i].shortAddr].push_back(i);
+        }
+    }
+    for (const auto& [shortAddr, entries] : holders) {
+        if (entries.size() > 1) {
+            std::string list;
+            for (int entry : entries) {
+                list += (list.empty() ? "" : ", ") + std::to_string(entry);
+            }
+            std::fprintf(out, "short address %d is shared by entries %s\n", shortAddr, list.c_str());
+        }
     }
 }
 
@@ -81,6 +102,7 @@
             std::fputs("    -    -    -    -    -    -\n", out);
         }
     }
+    sharedShortText(out, r);
 }
 
 void patchText(FILE* out, const dev_record& r)
